stable_key_order with a guess is meant to be cheap when the guess is nearly right, but two ordinary guesses lose almost all of that benefit. When a list's sort direction has just been switched, the rows arrive in the opposite order and next to nothing of the guess is used. When a single row near the front now belongs near the end, every row after it that sorts before it is discarded. Make both kinds of guess save work as a nearly right one does. The returned order must stay exactly the same for any guess, including the order of equal keys.

The overload of stable_key_order that takes a guess is there to avoid a full sort. It walks the guess once and keeps a position in run only if before(run.back(), at) holds, and it marks each kept position in in_run. Every position that is not in run goes into rest, which by the documented contract is sorted and merged in. The saving therefore depends on how long run gets: each position the walk skips goes back to being sorted from scratch.

The walk never reconsiders what it has accepted. The first position of the guess always enters run, and from then on it sets a floor for everything that follows. If that position now has a key that belongs at the end, every later position with a smaller key is skipped, however well ordered those positions are among themselves. The same happens in the middle of a guess, where one large key cuts off all the smaller ones behind it.

A small ascending case shows it. Take the keys "z", "b", "c", "d" at positions 0 to 3 and the guess 0, 1, 2, 3, as if the first row had just been renamed from "a". Today run starts with 0, and then 1, 2 and 3 all fail before(0, at), so run is just 0 and rest holds the three positions that were already in order. The useful split is the other way round: 1, 2, 3 in run and only 0 in rest.

The second weak case is a switched direction. The row code passes a guess built from the rows as they are shown, so after the user flips a column the guess is probably the previous order, which is the new one nearly back to front. Take the keys "b", "a", "c", "a" at positions 0 to 3. Descending gives 2, 0, 1, 3, and with that as the guess for an ascending sort the current loop keeps 2 and skips the other three.

For the outlier I want the longest ordered subsequence of the guess rather than a patched version of the single walk. A cheaper repair would be to replace run.back() whenever the new position fits behind the element before it. That copes with one large key, but two large keys in a row, themselves in order, would still block everything smaller behind them. The usual method with a table of run ends covers any number of misplaced positions. It costs one comparison for a position that extends the longest run so far, and a binary search only for one that does not. With "z", "b", "c", "d", position 1 replaces 0 as the smallest end of a run of length one, then 2 and 3 extend it, and run becomes 1, 2, 3. The worst case is a guess in no useful order, which now pays for those searches as well as for sorting most of the keys; I accept that, because the guess overload is meant for guesses that are mostly right.

The longest subsequence alone does nothing for a flipped guess, since a strictly reversed sequence has no ordered run longer than one. So before looking for the run I compare each pair of neighbours in the guess and count how many agree with the wanted order and how many go against it. If more go against it, the guess is read back to front. This adds one comparison per neighbouring pair even for a guess that already faces the right way, which still fits a few comparisons per key. It also avoids computing two runs and picking the longer one.

Equal keys need care when the guess is turned. They are ordered by position in both directions, so a plain reversal would put them in descending position, and only one of each group of equal keys could stay in the run. On a column with few distinct values that would lose nearly everything. I therefore reverse each group of neighbours with equal keys first and then reverse the whole, which leaves each group in its original internal order. In the second example the guess 2, 0, 1, 3 becomes 2, 0, 3, 1 after the group step and 1, 3, 0, 2 after the full reversal. That is exactly the ascending result, so all four positions land in run and rest is empty.

Counting neighbours needs a comparison that knows the direction but still reports equality, while before hides equality behind the position tie-break. I put the direction into a three-way comparison of its own and build before on top of it. For descending it swaps the arguments of by_key instead of negating its result: by_key can return whatever rest_a.compare gives, and negating the smallest int would overflow. The tie-break by position stays as it is, so before remains the same strict order.

Correctness does not depend on how good the choice of direction or run is. Whatever comes back is a set of positions in strictly increasing order by before, and in_run is filled from exactly that set, so rest still receives everything else. A guess that is turned needlessly only costs time. A repeated position, which the contract rules out, still cannot enter the run twice, because before(a, a) is false.

Empty and one-element guesses deserve a look. With no neighbours both counts are zero, so the guess is used as it stands. An empty guess leaves the table of ends empty, gives an empty run, and sends every key to rest, as today. Keys missing from the guess also end up in rest, because in_run is sized by keys rather than by the guess.

A test can only observe the resulting order, since the number of comparisons does not show from outside. It should compare against the overload without a guess, in both directions, for the previous order with the direction flipped, for flipped guesses with large groups of equal keys, and for one and two large keys at the front of an otherwise ordered guess. An empty guess and one covering only some of the keys belong there too. The header's description of the run still holds in spirit, but it says nothing about turning, so a comment at the definition states that.

@@ -32,10 +32,66 @@
     return length;
 }
 
+// `guess` as it stands, or back to front when more of its neighbours go against the wanted
+// order than with it, as after a switch of the sort direction. by_order(a, b) is below, above
+// or equal to 0 as a's key is to come before, after or is equal to b's.
+template <class ByOrder>
+std::vector<std::size_t> facing_order(std::span<const std::size_t> guess, const ByOrder& by_order) {
+    std::size_t with = 0;
+    std::size_t against = 0;
+    for (std::size_t i = 1; i < guess.size(); ++i) {
+        const int order = by_order(guess[i - 1], guess[i]);
+        if (order < 0) ++with;
+        if (order > 0) ++against;
+    }
+    std::vector<std::size_t> facing(guess.begin(), guess.end());
+    if (against <= with) return facing;
+    // Equal keys go by position in both directions: each group of them is turned twice.
+    auto group = facing.begin();
+    while (group != facing.end()) {
+        const auto group_end = std::find_if(group + 1, facing.end(),
+                                            [&](std::size_t at) { return by_order(*group, at) != 0; });
+        std::reverse(group, group_end);
+        group = group_end;
+    }
+    std::reverse(facing.begin(), facing.end());
+    return facing;
+}
+
 struct Slot {
     std::uint64_t head = 0;
     std::size_t index = 0;
 };
+
+// The longest subsequence of `guess` that is in order by `before`. A position that goes after
+// the longest run so far costs one comparison, any other a binary search.
+template <class Before>
+std::vector<std::size_t> longest_run(std::span<const std::size_t> guess, const Before& before) {
+    // ends[n]: where in `guess` the run of n + 1 positions with the smallest end has that end.
+    std::vector<std::size_t> ends;
+    // For each place in `guess`, the place before it in its run.
+    std::vector<std::size_t> previous(guess.size(), 0);
+    for (std::size_t place = 0; place < guess.size(); ++place) {
+        auto end = ends.end();
+        if (!ends.empty() && !before(guess[ends.back()], guess[place])) {
+            end = std::partition_point(ends.begin(), ends.end() - 1,
+                                       [&](std::size_t other) { return before(guess[other], guess[place]); });
+        }
+        if (end != ends.begin()) previous[place] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *end = place;
+        }
+    }
+    std::vector<std::size_t> run(ends.size());
+    std::size_t place = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left > 0; --left) {
+        run[left - 1] = guess[place];
+        place = previous[place];
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
     return order;
 }
 
+// The guess is first turned to the wanted direction; its longest run in order is then kept, and
+// the other positions are sorted and merged in.
 std::vector<std::size_t> stable_key_order(std::span<const std::string_view> keys, bool descending,
                                           std::span<const std::size_t> guess) {
     const std::size_t shared = common_prefix(keys);
@@ -77,20 +135,16 @@
         }
         return rest_a.compare(rest_b);
     };
+    // by_key in the wanted direction: below 0 when a's key is to come before b's.
+    const auto by_order = [&](std::size_t a, std::size_t b) { return descending ? by_key(b, a) : by_key(a, b); };
     // A strict order (equal keys by position, in both directions), so any sort gives one result.
     const auto before = [&](std::size_t a, std::size_t b) {
-        const int order = by_key(a, b);
-        if (order != 0) return descending ? order > 0 : order < 0;
-        return a < b;
+        const int order = by_order(a, b);
+        return order != 0 ? order < 0 : a < b;
     };
+    const std::vector<std::size_t> run = longest_run(facing_order(guess, by_order), before);
     std::vector<bool> in_run(keys.size(), false);
-    std::vector<std::size_t> run;
-    run.reserve(guess.size());
-    for (const std::size_t at : guess) {
-        if (!run.empty() && !before(run.back(), at)) continue;
-        run.push_back(at);
-        in_run[at] = true;
-    }
+    for (const std::size_t at : run) in_run[at] = true;
     std::vector<std::size_t> rest;
     rest.reserve(keys.size() - run.size());
     for (std::size_t at = 0; at < keys.size(); ++at) {
